When none of the listed episodes is playing, the episode page should open on the first episode of the list. Today that works only if the first entry is an episode. If a label or other entry comes first, the load finds no id, marks position 0 and requests a detail link without an episode in it. Please make the load pick the first real episode, wherever it stands, with its own position. The rules for episode requests and detail answers are also repeated in two functions each; state each one once, with unchanged results.

The weak point is the fallback in `FindPlayingUid`. When no status names a listed episode, the function looks at `list->Data()->first()` and nothing else. If that entry is an episode, its id is returned. If it is a label, a null entry or an episode item without its episode, `episodeItem` gives null and the function returns the empty text, even though the next entry may be a perfectly good episode.

The header promises something else for this function: the list's first episode, and the empty text only after that. `IndexOfEpisode` also expects mixed lists, because it skips entries that are no episode, still counts them, and its comment gives a list with a label as the example. So one search in this class copes with a label at the top, and the fallback does not.

The consequence shows in `LoadEpisodePage`. It passes the id to `FindPlayingIndexByUid` for the position and appends the same id to `BASE_SINGLE_VIEW_PATH` for the detail. An empty id therefore spoils both: the position no longer belongs to an episode, and the detail request goes out for a path that ends where the id should be.

Take a list of a label, e1 and e2, with nothing playing. Under the present code `first()` is the label, so the id is empty. `IndexOfEpisode` gives -1 for it, provided no entry has an empty id, and `FindPlayingIndexByUid` turns "not found" into 0, which is the label's position. The detail is requested at `BASE_SINGLE_VIEW_PATH` with nothing behind it. With the new code the id is e1, the position is 1 and the detail is requested at `BASE_SINGLE_VIEW_PATH` followed by e1.

Now take the same list while a status reports e2 as in progress. The loop over `HistoryStatuses` finds e2 through `IndexOfEpisode` and returns it before the fallback is reached. The position is 2, both today and afterwards. I leave that loop as it is, including its rule that the order of the statuses decides, because its comment states this on purpose and nothing about the fallback calls for a different rule.

The smallest repair would be a second loop inside `FindPlayingUid` that skips entries until `episodeItem` gives a result. I don't want that, because `IndexOfEpisode` already contains the same walk with the same null checks, and the bug exists precisely because two functions read the list in their own way. I prefer one walk, `findEpisode`, which takes a condition on the id and returns the first matching entry. `firstEpisode` accepts any id and `episodeByUid` accepts one id.

The walk returns a `ListedEpisode` with the id and the position, wrapped in `std::optional`. The position counts every entry of the data, exactly as `IndexOfEpisode` counts today, so a label, e1 and e1 again still gives 1 for e1. The optional also states "not found" directly. `IndexOfEpisode` translates it back to -1, so the functions that depend on that value need no change.

A list without any episode has to behave as it does now. `firstEpisode` gives none for a null list, for a list without data, for an empty list and for a list of labels only. `FindPlayingUid` then returns the empty text, as before. It does so before it reads the statuses, which is safe because a list without episodes cannot contain a playing one. In that case the load still sets position 0 and still asks for the bare path. I keep that outcome, since there is no episode to choose and the request is only about lists that have one.

The fallback id and the position cannot drift apart. The load searches for the position after it has the id, and that search returns the first entry with this id. The fallback id comes from the first episode of the list, so no earlier entry can carry it, and the search ends at the same entry. This holds even if the same episode appears again further down.

The detail answers have a similar duplication. `GetEpisodeSingleView` and `NavigateNextPreviouseEpisode` both test for a `BroadcastPodcastSingleEpisodeView` and then cast `BroadcastSingleViewAnswer` to it. The test and the cast belong together, because the cast is only valid after the test, so `detailIn` does both and gives null otherwise. The check of `self` and of the request number stays in each coroutine, ahead of any use of a member. It concerns the lifetime of the object and the order of requests, not the content of the answer.

`NavigateNextPreviouseEpisode` also has to locate the episode it receives. Today it checks `view->data` and `episode`, calls `IndexOfEpisode` and compares the result with 0. `listedEpisodeOf` covers these cases and returns an entry only if the detail has an episode and the list contains it. If the list holds e1 and e2 at position 1 and the server answers with e9, the detail becomes e9 and the position stays 1, both before and after. Using `FindPlayingIndexByUid` here would still be wrong, as it would move the position to 0, so I keep a comment about that.

The parameters for the two common requests are the last repeated rule. `GetEpisodeItemFromUid` and `NavigateNextPreviouseEpisode` set the same `BroadcastType` and the same `Resource`, and they differ in the request type and in `ItemUid`. `episodeParameters` takes the request type, and the lookup by id still adds `ItemUid` itself. The values sent are therefore the same. In the navigation the parameters are still made before the number is drawn from `detailRequests`.

All the new functions can live in the unnamed namespace beside `episodeItem`, because they need only what is passed to them. The class declaration stays as it is, and the signatures that the page and the tests call are untouched. `EpisodePage.cpp` passes an item's `navigationURL` to `GetEpisodeSingleView`, and that path keeps its behaviour. The file needs `<optional>` for the new return type, and I also include `<memory>` and `<utility>` because it uses shared pointers and `std::move` directly.

A test should load a page whose list is a label, e1 and e2 without a playing episode, and expect position 1 and a `LatestPath` that ends in e1. A second case with a null entry at the top should give the same kind of result. A third, with labels only, should keep position 0. For the navigation, one case with a listed episode and one with an unlisted episode pin that the position moves in the first and stays in the second. I should still check whether an existing test expects an empty id for a list that opens with a label, although that would contradict the header.

@@ -2,9 +2,11 @@
  * Loads a podcast's episode list and one episode's detail into the page state and works out the
  * playing episode's position in the list. A page load stores the podcast, awaits the list, sets
  * the position and then asks for the detail; the search reads the stored list, so the list must
- * come first. List and detail requests draw numbers from separate sequences, and loads by link
- * share the detail one with steps to the next or previous episode. Before an answer is written to
- * the page state, the coroutine checks that the object still exists and the number is current.
+ * come first. When no listed episode plays, the first episode entry of the list is taken, even if
+ * entries of another kind stand before it. List and detail requests draw numbers from separate
+ * sequences, and loads by link share the detail one with steps to the next or previous episode.
+ * Before an answer is written to the page state, the coroutine checks that the object still exists
+ * and the number is current.
  */
 #include "viewmodel/EpisodeNavigationViewModel.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Corvane::ViewModel {
 
@@ -35,6 +40,68 @@
 {
     const auto* episode = dynamic_cast<const BroadcastPodcastEpisodeDetailListItem*>(item.get());
     return episode && episode->episode ? episode : nullptr;
+}
+
+// One episode entry of a list. The position is the one in the whole data, in which entries that
+// are no episode count too.
+struct ListedEpisode {
+    QString uid;
+    int position = -1;
+};
+
+// The first episode entry whose id `accept` takes; none for a null list or one without data.
+// Entries that are no episode are skipped but still counted: in a list of a label, e1 and e1
+// again, e1 is found at 1.
+template <typename Accept>
+std::optional<ListedEpisode> findEpisode(const EpisodePageStateModel::ListView& list, Accept accept)
+{
+    if (!list || !list->Data())
+        return std::nullopt;
+    const auto& items = *list->Data();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto* episode = episodeItem(items[i]);
+        if (episode && accept(episode->episode->episodeUID))
+            return ListedEpisode{episode->episode->episodeUID, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+std::optional<ListedEpisode> firstEpisode(const EpisodePageStateModel::ListView& list)
+{
+    return findEpisode(list, [](const QString&) { return true; });
+}
+
+std::optional<ListedEpisode> episodeByUid(const EpisodePageStateModel::ListView& list, const QString& episodeUid)
+{
+    return findEpisode(list, [&episodeUid](const QString& uid) { return uid == episodeUid; });
+}
+
+// The entry of the episode that the detail shows; none if the detail has no episode or the list
+// does not hold it.
+std::optional<ListedEpisode> listedEpisodeOf(const BroadcastPodcastSingleEpisodeView& view,
+                                             const EpisodePageStateModel::ListView& list)
+{
+    if (!view.data || !view.data->episode)
+        return std::nullopt;
+    return episodeByUid(list, view.data->episode->episodeUID);
+}
+
+// The episode detail in the answer; null for a missing answer and for one with another content.
+std::shared_ptr<BroadcastPodcastSingleEpisodeView> detailIn(const EpisodeNavigationViewModel::Answer& answer)
+{
+    if (!answer || !answer->IsSingleViewPresent<BroadcastPodcastSingleEpisodeView>())
+        return nullptr;
+    return std::static_pointer_cast<BroadcastPodcastSingleEpisodeView>(answer->BroadcastSingleViewAnswer);
+}
+
+// What every common request for an episode carries; the caller adds the id where one is needed.
+std::shared_ptr<Types::Requests::CommonParameters> episodeParameters(Common::RequestType requestType)
+{
+    auto parameters = std::make_shared<Types::Requests::CommonParameters>();
+    parameters->RequestType = requestType;
+    parameters->BroadcastType = Common::BroadcastType::EPISODE;
+    parameters->Resource = QStringLiteral("episode");
+    return parameters;
 }
 
 } // namespace
@@ -64,6 +131,9 @@
     const QString podcastUid = withPodcast ? singlePodcastView->data->podcast->podcastUID : QString();
     if (!co_await GetEpisodeListView(podcastUid) || !self)
         co_return;
+    // The id and the position belong to the same entry: if nothing listed plays and the list opens
+    // with a label, both are those of the first episode behind it. Without any episode entry the id
+    // is empty and the position 0.
     const QString uid = FindPlayingUid();
     episodePageStateModel->SetPlayingEpisodeIndex(FindPlayingIndexByUid(uid));
     co_await GetEpisodeSingleView(BASE_SINGLE_VIEW_PATH + uid);
@@ -97,11 +167,10 @@
     const int request = detailRequests.Next();
     const Answer answer = co_await requestController.SendItemRequest(
         latestPath, QStringLiteral("episode_single_view"), QStringLiteral("podcast"), QStringLiteral("episode"), -1);
-    if (!self || !detailRequests.IsCurrent(request) || !answer
-        || !answer->IsSingleViewPresent<BroadcastPodcastSingleEpisodeView>())
-        co_return;
-    episodePageStateModel->SetSingleEpisodeData(
-        std::static_pointer_cast<BroadcastPodcastSingleEpisodeView>(answer->BroadcastSingleViewAnswer));
+    if (!self || !detailRequests.IsCurrent(request))
+        co_return;
+    if (const auto view = detailIn(answer))
+        episodePageStateModel->SetSingleEpisodeData(view);
 }
 
 // No member is used after the wait and the page state is not written, so this needs neither a
@@ -111,10 +180,7 @@
 {
     if (itemUid.isEmpty())
         co_return Answer{};
-    auto parameters = std::make_shared<Types::Requests::CommonParameters>();
-    parameters->RequestType = Common::RequestType::GET_EPISODE_VIEW;
-    parameters->BroadcastType = Common::BroadcastType::EPISODE;
-    parameters->Resource = QStringLiteral("episode");
+    auto parameters = episodeParameters(Common::RequestType::GET_EPISODE_VIEW);
     parameters->ItemUid = itemUid;
     co_return co_await requestController.SendCommonRequest(sessionController.DiscoveredServers(),
                                                            sessionController.SessionData(), sessionController.GeoData(),
@@ -125,26 +191,21 @@
                                                                        bool, bool)
 {
     const QPointer<EpisodeNavigationViewModel> self(this);
-    auto parameters = std::make_shared<Types::Requests::CommonParameters>();
-    parameters->RequestType = navigationDirection;
-    parameters->BroadcastType = Common::BroadcastType::EPISODE;
-    parameters->Resource = QStringLiteral("episode");
+    auto parameters = episodeParameters(navigationDirection);
     const int request = detailRequests.Next();
     const Answer answer = co_await requestController.SendCommonRequest(
         sessionController.DiscoveredServers(), sessionController.SessionData(), sessionController.GeoData(),
         std::move(parameters));
-    if (!self || !detailRequests.IsCurrent(request) || !answer
-        || !answer->IsSingleViewPresent<BroadcastPodcastSingleEpisodeView>())
-        co_return;
-    const auto view = std::static_pointer_cast<BroadcastPodcastSingleEpisodeView>(answer->BroadcastSingleViewAnswer);
+    if (!self || !detailRequests.IsCurrent(request))
+        co_return;
+    const auto view = detailIn(answer);
+    if (!view)
+        co_return;
     episodePageStateModel->SetSingleEpisodeData(view);
-    if (!view->data || !view->data->episode)
-        co_return;
-    // IndexOfEpisode is used rather than FindPlayingIndexByUid, which turns "not found" into 0 and
-    // would move the position to the first episode.
-    const int index = IndexOfEpisode(view->data->episode->episodeUID);
-    if (index >= 0)
-        episodePageStateModel->SetPlayingEpisodeIndex(index);
+    // An episode that is not listed leaves the position as it is. FindPlayingIndexByUid would not
+    // do here: it turns "not found" into 0 and would move the position to the top of the list.
+    if (const auto listed = listedEpisodeOf(*view, episodePageStateModel->InternalListViewData()))
+        episodePageStateModel->SetPlayingEpisodeIndex(listed->position);
 }
 
 // Fills either the flat list or the grouped source and empties the other, so that data of the
@@ -177,7 +238,9 @@
 QString EpisodeNavigationViewModel::FindPlayingUid() const
 {
     const auto& list = episodePageStateModel->InternalListViewData();
-    if (!list || !list->Data())
+    const auto first = firstEpisode(list);
+    // A list without an episode entry cannot hold a playing one either.
+    if (!first)
         return QStringLiteral("");
     if (const PageContentUpdater* updater = navigationController.StatusUpdater()) {
         // The order of the statuses decides, not that of the list: if e5 is reported before e2 and
@@ -191,11 +254,7 @@
                 return status->ControllerId();
         }
     }
-    if (!list->Data()->isEmpty()) {
-        if (const auto* first = episodeItem(list->Data()->first()))
-            return first->episode->episodeUID;
-    }
-    return QStringLiteral("");
+    return first->uid;
 }
 
 int EpisodeNavigationViewModel::FindPlayingIndexByUid(const QString& episodeUid) const
@@ -207,18 +266,8 @@
 
 int EpisodeNavigationViewModel::IndexOfEpisode(const QString& episodeUid) const
 {
-    const auto& list = episodePageStateModel->InternalListViewData();
-    if (!list || !list->Data())
-        return -1;
-    const auto& items = *list->Data();
-    // Entries that are no episode are skipped but still counted: in a list of a label, e1 and e1
-    // again, e1 gives 1, its position in the whole data.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto* episode = episodeItem(items[i]);
-        if (episode && episode->episode->episodeUID == episodeUid)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto listed = episodeByUid(episodePageStateModel->InternalListViewData(), episodeUid);
+    return listed ? listed->position : -1;
 }
 
 } // namespace Corvane::ViewModel
